The codes whose g the teacher's correction of « La planète inconnue » gives must not be handed to a bench, because pupils may already know the answer. The tests here list those codes but do not check that rule. Cover it, and make sure an ordinary code can still be drawn.

`kCorrectionCodes` lists the ten codes whose g the correction gives, from 427 to 9935. Its comment says where the codes come from, but not what follows for a class: a bench that receives one of them would measure a planet whose g may already be known. The program keeps such codes out of the draw through its own list, `kPublishedCodes` in the `teacher` namespace, which holds the same ten values. Nothing in these lines ties the two lists together. If the correction's table gains a code and only `kCorrectionCodes` follows, the draw could still offer that code.

Comparing the two arrays would be the shortest check, but it would pin the list and not the behaviour: `drawCodes` could stop consulting it unnoticed. Drawing many benches at random and looking for a forbidden code would depend on luck. Distinct codes have g values at least two thousandths of a N/kg apart, so a `GravityRange` whose two ends are both the g of one code holds that code alone. Asking for one bench in that range gives a definite answer whatever the seed.

For code 427, the range runs from `planetXGravityMilli(427)` to the same value. The draw must return no row and a non-empty `error`, since the range holds fewer drawable codes than benches. The refusal alone would also pass if single-value ranges were always refused, so the test needs a counterpart. Code 428 is not in the list, and the range around its g must give exactly one row, with code 428. At present neither case is checked here; with the new test, both outcomes are pinned.

The generator takes a fixed seed so that runs are repeatable, and `QRandomGenerator` needs its include because `PlanetCodes.h` only declares the class. Each failed expectation in the loop prints its code, so a mismatch points to the entry at fault. The comment above `kCorrectionCodes` should also state the rule, so that whoever extends the array knows that the draw has to follow.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -28,7 +29,8 @@
     return teacher::readMaterial(path, document) ? document.toPlainText() : QString();
 }
 
-// The codes whose g the teacher's correction of « La planète inconnue » gives.
+// The codes whose g the teacher's correction of « La planète inconnue » gives;
+// no bench may draw them.
 const int kCorrectionCodes[] = {427, 1302, 2026, 3519, 4870, 5264, 6193, 7081, 8346, 9935};
 
 QByteArray gravityBytes(int code) {
@@ -64,6 +66,22 @@
             EXPECT_TRUE(text.contains(QString::fromLatin1(gravityBytes(code)))) << code;
         }
     }
+}
+
+// Two codes never share a g: a range that holds one g alone holds one code, and
+// nothing to draw when that code is the correction's.
+TEST(TeacherMaterial, NoBenchDrawsACodeOfTheCorrection) {
+    QRandomGenerator random(1);
+    for (const int code : kCorrectionCodes) {
+        const int milli = planetXGravityMilli(code);
+        const teacher::Drawing refused = teacher::drawCodes(1, {milli, milli}, random);
+        EXPECT_TRUE(refused.rows.empty()) << code;
+        EXPECT_FALSE(refused.error.isEmpty()) << code;
+    }
+    const int milli = planetXGravityMilli(428);
+    const teacher::Drawing drawn = teacher::drawCodes(1, {milli, milli}, random);
+    ASSERT_EQ(drawn.rows.size(), 1u) << drawn.error.toStdString();
+    EXPECT_EQ(drawn.rows.front().code, 428);
 }
 
 // A file gives away a bench's g when it holds both the code and its g; the
